Some checks in the key analysis tests promise more than they verify. Comparing two stream results ignores the method, the frame rate and the key regions, so the block size test could pass while regions depend on how the samples arrive. Its stereo input has identical channels, which hides a frame mixed wrongly at a block boundary. The refusal test feeds a constant signal and compares no estimates with those of a stream that met no refused block. We want these tests to fail in such cases, with every existing check kept.

The comparison of two StreamKeyResult values is the base of the equality tests, and it covers only part of the struct. It looks at frameCount, the four fields of whole, the segments and the windows. StreamKeyResult also carries method, frameRate and regions, and expectSame passes over all three. Two results whose regions begin at frames 0 and 24000 in one case and at 0 and 32000 in the other count as the same today, provided the remaining fields agree.

The test most affected is BlockSizesNeverChangeAResult. KeyAnalysisOptions turns regions off by default and this test never asks for them, so extending expectSame alone would only compare empty vectors. I therefore set options.regions there and also check what the reference result contains. The header says that regions cover the stream in order and that the classic method gives none. Walking through them from frame 0 must then end at once.frameCount for the harmonic method and at 0 for the classic one. That walk keeps the later comparison from being vacuous, and it pins no number of regions and no key, since neither follows from the contract.

The stereo input of the same test has a second weakness. It interleaves threeKeys(rate) with itself, so left and right are equal in every frame. Suppose a block boundary splits a frame and the code by mistake mixes the left sample twice. With 0.2 on both channels the right mean is 0.2 and the wrong one is 0.2 as well, so nothing shows. With 0.2 on the left and 0.4 on the right the correct mean is 0.3 and the faulty one 0.2, and the results can differ. A D minor cadence of the same length as the right channel gives that difference and leaves the frame count unchanged, so the expected 4 segments and 5 windows still hold.

The refusal test has the same kind of gap in another form. Its name says that refusals change nothing, but what it asserts around the refused blocks is getFrameCount, and after finish it looks at frameCount and the windows' count and length. An analysis that counted frames correctly but had already passed part of a refused block to one of its internal feeds would satisfy all of that. The natural reference is an analysis of the same good samples that never met a bad block, compared through expectSame.

That comparison needs a signal with some pitch in it. The present input is 0.25 in every sample, a constant with no notes, so its estimates probably say little about whether stray samples got in. I use a short C major cadence of 4001 frames, interleaved with a D minor one in stereo. The lengths stay as they are: good holds 4001 samples in mono, which is the whole stream, and 8001 of 8002 in stereo. The refusals therefore still meet a pending half frame, and the existing counts of 4000 and 4001 stay right. The sample that completes the frame now comes from all.back() instead of a separate literal, because the reference has to contain exactly the same data.

I considered comparing only the scores inside the refusal test, but the shared helper already compares every estimate and labels its failures. For regions I add one more expectSame overload in the same style as the one for segments: it asserts the sizes first and then compares the four fields of KeyRegion one by one, so a failure names the region and the field.

The comparisons are exact, including the confidences. That matches how the segment estimates are treated, and the headers state that neither the delivery of samples nor the handing over of evidence changes a result. A tolerance would weaken the very property under test.

Nothing in the library has to change for this. The new expectations rest on what its headers document: block sizes do not matter, a refused block leaves the analysis as it was, and regions cover the stream. If one of them fails, it should point at a real breach of that contract. The cost is a few more short analyses in the refusal test, plus region decoding in the block size test.

@@ -64,7 +64,19 @@
   }
 }
 
+void expectSame(const std::vector<KeyRegion>& a, const std::vector<KeyRegion>& b, const std::string& where) {
+  ASSERT_EQ(a.size(), b.size()) << where;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].firstFrame, b[i].firstFrame) << where << " #" << i;
+    EXPECT_EQ(a[i].frameCount, b[i].frameCount) << where << " #" << i;
+    EXPECT_EQ(a[i].key, b[i].key) << where << " #" << i;
+    EXPECT_EQ(a[i].confidence, b[i].confidence) << where << " #" << i;
+  }
+}
+
 void expectSame(const StreamKeyResult& a, const StreamKeyResult& b, const std::string& where) {
+  EXPECT_EQ(a.method, b.method) << where;
+  EXPECT_EQ(a.frameRate, b.frameRate) << where;
   EXPECT_EQ(a.frameCount, b.frameCount) << where;
   EXPECT_EQ(a.whole.key, b.whole.key) << where;
   EXPECT_EQ(a.whole.scores, b.whole.scores) << where;
@@ -72,6 +84,7 @@
   EXPECT_EQ(a.whole.reason, b.whole.reason) << where;
   expectSame(a.segments, b.segments, where + " segments");
   expectSame(a.windows, b.windows, where + " windows");
+  expectSame(a.regions, b.regions, where + " regions");
 }
 
 } // namespace
@@ -79,7 +92,8 @@
 TEST(KeyAnalysis, BlockSizesNeverChangeAResult) {
   const std::uint32_t rate = 8000;
   const std::vector<float> mono = threeKeys(rate);
-  const std::vector<float> stereo = interleave(mono, threeKeys(rate));
+  // Channels that differ, so that a frame mixed wrongly where a block splits it shows.
+  const std::vector<float> stereo = interleave(mono, cadence(50, true, rate, static_cast<std::uint32_t>(mono.size())));
   Tonvera::Tonvera facade;
   for (const KeyMethod method : {KeyMethod::Classic, KeyMethod::Harmonic}) {
     for (const std::uint32_t channels : {1u, 2u}) {
@@ -89,10 +103,18 @@
       options.segmentFrames = 3 * rate;
       // Windows across the segments' boundaries.
       options.windowFrames = 2 * rate;
+      options.regions = true;
       const StreamKeyResult once = analyse(facade, samples, rate, channels, options, samples.size());
       EXPECT_EQ(once.frameCount, mono.size());
       EXPECT_EQ(once.segments.size(), 4u);
       EXPECT_EQ(once.windows.size(), 5u);
+      // The harmonic method's regions cover the stream; the classic one gives none.
+      std::uint64_t covered = 0;
+      for (const KeyRegion& region : once.regions) {
+        EXPECT_EQ(region.firstFrame, covered) << keyMethodName(method);
+        covered += region.frameCount;
+      }
+      EXPECT_EQ(covered, method == KeyMethod::Harmonic ? once.frameCount : 0u) << keyMethodName(method);
       // Blocks that split frames, and blocks around the analysers' own sizes.
       for (const std::size_t block : {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{100000}})
         expectSame(analyse(facade, samples, rate, channels, options, block), once,
@@ -435,7 +457,10 @@
   for (const KeyAnalysisOptions& options : {classic, harmonic, classicWindows, harmonicWindows}) {
     for (const std::uint32_t channels : {1u, 2u}) {
       KeyAnalysis analysis(facade, 8000, channels, options);
-      const std::vector<float> good(4000 * channels + 1, 0.25f);
+      const std::vector<float> left = cadence(60, false, 8000, 4001);
+      const std::vector<float> all = channels == 1 ? left : interleave(left, cadence(50, true, 8000, 4001));
+      // In stereo all but the last sample, so that the refusals meet half a frame.
+      const std::vector<float> good(all.data(), all.data() + 4000 * channels + 1);
       analysis.addSamples(good.data(), good.size());
       EXPECT_EQ(analysis.getFrameCount(), 4000u + (channels == 1 ? 1u : 0u));
       std::vector<float> bad(100, 0.5f);
@@ -449,12 +474,15 @@
       EXPECT_FALSE(analysis.addFiniteSamples(long_.data(), long_.size()));
       EXPECT_EQ(analysis.getFrameCount(), 4000u + (channels == 1 ? 1u : 0u));
       if (channels == 2) {
-        const float last = 0.25f;
-        analysis.addSamples(&last, 1);
+        analysis.addSamples(&all.back(), 1);
       }
       EXPECT_EQ(analysis.getFrameCount(), 4001u);
       const StreamKeyResult result = analysis.finish();
       EXPECT_EQ(result.frameCount, 4001u);
+      // The estimates are those of a stream that never met a refused block.
+      expectSame(result, analyse(facade, all, 8000, channels, options, all.size()),
+                 std::string(keyMethodName(options.method)) + " channels " + std::to_string(channels) + " window " +
+                     std::to_string(options.windowFrames));
       if (options.windowFrames != 0) {
         ASSERT_EQ(result.windows.size(), 1u);
         EXPECT_EQ(result.windows[0].frameCount, 4001u);
